When a rebar band is too narrow, its hidden tool bar buttons appear in the chevron menu with a label but without their keyboard shortcut, even when the frame's accelerator table has one for the command. Users who reach a command this way do not learn its key. Show the shortcut after a tab in the label, as in "Open" followed by "Ctrl+O", with keys named as the user's keyboard layout names them. If a command has several entries, use the first whose key has a name. Labels that already contain a tab, and commands without a nameable shortcut, stay as they are.

The label of a chevron entry is built in ShowChevronMenu from three sources in turn: the button's own text, then ToolTipText, then MenuHelpText. None of them knows anything about keys. The frame does know them, because m_hAccel is a public member of CFrameWindowImplBase, and CreateEx fills it with LoadAcceleratorsW from the class's common resource id unless a table is already set. The need is therefore to connect two things that the same object already holds.

Take a button without text whose string is "Open a file\nOpen" and whose command has the accelerator Ctrl and the virtual key 'O'. Today the first source is empty, the tool tip gives "Open", and "Open" is the whole label. With the change, on a US keyboard layout, the label is "Open", a tab and "Ctrl+O". The tab is the standard menu convention for a right-aligned shortcut column, so no separate field is needed for it.

One alternative is to write the shortcuts into the string resources, after the line feed. That would put them into the tool tips as well, because ToolTipText reads the same part of the string. It would also leave two places to keep in step whenever the accelerator table changes. Reading the table itself means that the menu shows the binding the frame actually holds.

I read the table once, before the loop over the buttons, into a vector of ACCEL. CopyAcceleratorTableW with a null buffer returns the number of entries, and a second call copies them. A null m_hAccel gives an empty vector, and so does a handle for which the count comes back as 0. In both cases no entry matches and the labels stay as they are today. For a menu bar I leave the vector empty, because its hidden buttons probably become submenus whose items carry their own labels.

A virtual-key code is not a text, so the key needs a name. I prefer GetKeyNameTextW to a table of English names in the code, because it follows the keyboard layout and also covers the function keys and the punctuation keys. I take the names of Ctrl, Alt and Shift from the same call, so that one shortcut does not mix two languages. The consequence is that "Ctrl+O" is what a US layout gives, while another layout may name the modifier differently.

GetKeyNameTextW expects the format of a key message's lParam, with the scan code in bits 16 to 23 and the extended-key flag in bit 24. MapVirtualKeyW with MAPVK_VK_TO_VSC supplies the scan code but not the flag. This matters for Delete, whose scan code 0x53 is shared with the decimal key of the numeric keypad. The value 0x530000 would name the keypad key, while 0x1530000 names Delete. For that reason a small switch lists the keys that need the flag: the navigation keys, the keypad's divide key, Num Lock, the application key and VK_CANCEL, which is Break.

The browser, volume, media and launch keys need a different rule. Their scan codes without the extended prefix belong to ordinary keys; the mute key, for instance, shares 0x20 with D on a US keyboard. A wrong key in a menu is worse than no key, so KeyName returns an empty string for the whole range from VK_BROWSER_BACK to VK_LAUNCH_APP2. A scan code of 0 is treated in the same way.

Accelerator entries come in two forms. With FVIRTKEY the key member is a virtual key and the modifier flags are complete. Without it, key is a character code. A control character from 1 to 26 stands for Ctrl and a letter, so key 3 becomes 3 + 64 = 67, which is 'C', and the text is "Ctrl+C". Other characters go through VkKeyScanW, which returns the virtual key in the low byte and the shift state in the high byte. A capital 'A' therefore reads "Shift+A" and a small 'a' reads "A", which is what the user has to press.

A command can have more than one entry, for example Ctrl+C and Ctrl+Insert for a copy command. I show the first entry in table order, because the author of the table controls that order and a menu has room for one shortcut. An entry without a usable key name is skipped in favour of a later one. If the first entry of a command is a media key and the second is F5, the menu shows "F5" rather than nothing.

A button text may already contain a tab, if somebody has typed the shortcut into it by hand. A second tab would then produce a doubled shortcut, so such a label keeps its text unchanged. The check runs after the three fallbacks, so it covers whichever source supplied the label. A label that is empty after all three sources gets the tab and the shortcut alone, which at least identifies an entry that is blank today.

The ampersand needs care, because menus read it as a mnemonic prefix. On some layouts the name of a key could be the character itself, and a single "&" would then disappear from the shortcut. The name is therefore copied with every ampersand doubled. The label before the tab is not touched, since a mnemonic in a button's text may be intended.

Grayed and checked states are computed after the label and do not depend on it, so a disabled button shows its shortcut as well. This matches ordinary menus, where the key stays visible while the command is unavailable. The command id is not affected either: it is only compared with the cmd member of each entry. Because cmd is a WORD, a larger id simply never matches.

One point still has to be checked outside this function. When the frame has a menu bar, the command bar tracks the popup and draws the items itself if it has images. It probably splits item text at the tab already, since menus loaded from resources normally contain shortcuts in that form, but I want to see a chevron menu with images before I rely on it. Nothing in the headers has to change, because the helpers have internal linkage and ShowChevronMenu keeps its signature.

A test should build a frame with a known accelerator table, narrow a band and read the item strings. It should pin down a virtual-key entry with Ctrl, a character entry with key 3, Delete as an extended key, the first of two entries for one command, and a button text that already has a tab. It should also cover a frame with m_hAccel null, where the labels must equal today's. The expected key names should come from GetKeyNameTextW or from a fixed keyboard layout, because literal English names would make the test depend on the machine.

@@ -2,8 +2,9 @@
  * Does the frame's work that does not depend on the derived class. It creates the rebar and status
  * bar and records them in the members that LayoutFrame reads. It adds bands sized from their child
  * and turns resource strings into menu help and tool tips. It places the client window between the
- * bars and builds the chevron popup of the buttons a band hides. Strings come from the resource
- * instance and are split at their first line feed: help text before it, tool tip after it.
+ * bars and builds the chevron popup of the buttons a band hides, with the keyboard shortcuts that
+ * the frame's accelerator table gives their commands. Strings come from the resource instance and
+ * are split at their first line feed: help text before it, tool tip after it.
  */
 #include "FrameWindow.h"
 
@@ -29,6 +30,19 @@
     return length > 0 && text ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
 }
 
+// The entries of an accelerator table in table order; none for a null handle.
+std::vector<ACCEL> AcceleratorEntries(HACCEL table)
+{
+    if (!table) return std::vector<ACCEL>();
+    // With a null buffer, CopyAcceleratorTableW returns the number of entries.
+    int count = ::CopyAcceleratorTableW(table, nullptr, 0);
+    if (count <= 0) return std::vector<ACCEL>();
+    std::vector<ACCEL> entries(static_cast<size_t>(count));
+    count = ::CopyAcceleratorTableW(table, entries.data(), count);
+    entries.resize(static_cast<size_t>(count > 0 ? count : 0));
+    return entries;
+}
+
 bool HasVisibleStyle(HWND window)
 {
     // The window's own WS_VISIBLE bit is tested rather than IsWindowVisible, so bars still take
@@ -41,6 +55,36 @@
     RECT rect{};
     ::GetWindowRect(window, &rect);
     return rect.bottom - rect.top;
+}
+
+// Keys that share their scan code with another key and differ from it by the extended-key flag.
+bool IsExtendedKey(UINT key)
+{
+    switch (key) {
+    case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_DIVIDE: case VK_NUMLOCK: case VK_CANCEL: case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard layout's name of a virtual key, such as "O", "F5" or "Delete"; empty without one.
+std::wstring KeyName(UINT key)
+{
+    // The browser, volume, media and launch keys would be given the names of the ordinary keys
+    // whose scan codes they share.
+    if (key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2) return std::wstring();
+    UINT scanCode = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFF;
+    if (scanCode == 0) return std::wstring();
+    // The format of a key message's lParam: the scan code in bits 16 to 23, the extended-key flag
+    // in bit 24. For example, Delete is 0x1530000; 0x530000 is the decimal key of the keypad.
+    LONG keyData = static_cast<LONG>(scanCode << 16);
+    if (IsExtendedKey(key)) keyData |= 1L << 24;
+    wchar_t name[64] = L"";
+    int length = ::GetKeyNameTextW(keyData, name, 64);
+    return length > 0 ? std::wstring(name, static_cast<size_t>(length)) : std::wstring();
 }
 
 // A tool bar: the common control itself, or a framework superclass of it.
@@ -57,6 +101,47 @@
     if (!::GetClassInfoExW(nullptr, TOOLBARCLASSNAMEW, &toolBar)) return false;
     ATOM atom = static_cast<ATOM>(::GetClassWord(window, GCW_ATOM));
     return WindowClassInfo::BaseProcOf(atom) == toolBar.lpfnWndProc;
+}
+
+// An accelerator as menu text, such as "Ctrl+Shift+S"; empty when its key has no name.
+std::wstring AcceleratorText(const ACCEL& accelerator)
+{
+    UINT key = accelerator.key;
+    UINT modifiers = accelerator.fVirt & (FCONTROL | FALT | FSHIFT);
+    if (!(accelerator.fVirt & FVIRTKEY)) {
+        // The key is a character code. For example, 3 is Ctrl+C.
+        if (key >= 1 && key <= 26) {
+            modifiers |= FCONTROL;
+            key += 'A' - 1;
+        } else {
+            SHORT typed = ::VkKeyScanW(static_cast<wchar_t>(key));
+            if (typed == -1) return std::wstring();
+            key = LOBYTE(typed);
+            if (HIBYTE(typed) & 1) modifiers |= FSHIFT;
+            if (HIBYTE(typed) & 2) modifiers |= FCONTROL;
+            if (HIBYTE(typed) & 4) modifiers |= FALT;
+        }
+    }
+    std::wstring name = KeyName(key);
+    if (name.empty()) return name;
+    std::wstring text;
+    if (modifiers & FCONTROL) text += KeyName(VK_CONTROL) + L"+";
+    if (modifiers & FALT) text += KeyName(VK_MENU) + L"+";
+    if (modifiers & FSHIFT) text += KeyName(VK_SHIFT) + L"+";
+    // A menu shows a doubled ampersand as one and takes a single one as a mnemonic prefix.
+    for (wchar_t ch : name) text.append(ch == L'&' ? 2 : 1, ch);
+    return text;
+}
+
+// The first shortcut of a command, in table order, that can be shown; empty when there is none.
+std::wstring ShortcutText(const std::vector<ACCEL>& accelerators, UINT id)
+{
+    for (const ACCEL& accelerator : accelerators) {
+        if (accelerator.cmd != id) continue;
+        std::wstring text = AcceleratorText(accelerator);
+        if (!text.empty()) return text;
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -221,6 +306,9 @@
     HMENU menu = ::CreatePopupMenu();
     if (!menu) return;
     std::vector<HMENU> borrowed;
+    // Only the commands of a tool bar need the table; a menu bar's popups have their own labels.
+    std::vector<ACCEL> accelerators;
+    if (!menuBar) accelerators = AcceleratorEntries(m_hAccel);
     int count = toolBar.GetButtonCount();
     for (int i = 0; i < count; ++i) {
         TBBUTTON button{};
@@ -250,6 +338,12 @@
         std::wstring text = toolBar.GetButtonText(id);
         if (text.empty()) text = ToolTipText(id);
         if (text.empty()) text = MenuHelpText(id, 0);
+        // The shortcut follows a tab, as in "Open\tCtrl+O". A label that already has a tab is kept
+        // as it is.
+        if (text.find(L'\t') == std::wstring::npos) {
+            std::wstring shortcut = ShortcutText(accelerators, id);
+            if (!shortcut.empty()) text += L'\t' + shortcut;
+        }
         UINT flags = MF_STRING;
         if (!(button.fsState & TBSTATE_ENABLED)) flags |= MF_GRAYED;
         if (button.fsState & TBSTATE_CHECKED) flags |= MF_CHECKED;
